The check for moving bodies placed inside each other judges every pair by bounding boxes alone. A moving cup with ten rocks resting in its hollow is refused as a pile, although nothing touches. Slanted pins lying side by side are treated the same way. Such a pair should count only when the colliders themselves share about half of the smaller body's area, and line colliders, which have no inside, should count for nothing. Real piles must still be refused, and no level accepted today may become refused. The check must stay quick on large levels, so bounding boxes may still decide where exact measuring costs too much.

The pile check counts a pair of moving bodies when the intersection of their bounding boxes covers at least half of the smaller box. That is all it knows about their shape: `Body` keeps one `Box` for all its colliders together, plus the mass sums. Once the bounds are merged, a hollow body and a solid one look the same.

The cost of this shows in ordinary level design. Take a moving cup made of a floor 4 by 0.2 and two walls 0.2 by 3.8 standing on it, with ten rocks of radius 0.3 in the hollow, clear of each other and of the cup. Each rock's box has an area of 0.36 and lies wholly inside the cup's 4 by 4 box, so `w * h` is 0.36 against a threshold of 0.18. All ten pairs count, which is above the eight that `kMaxPiledPairs` allows, and the level is refused although the solver has nothing to push apart.

Slanted bodies suffer in the same way. Two pins of 4 by 0.2 at 45 degrees have boxes about 2.97 on a side. If they lie 0.5 apart across their length, the boxes still share about 6.84, well above half of 8.82, while the pins do not touch. A handful of parallel pins is enough to pass the limit.

So the check needs the real shapes. `AddCollider` already has them: it places every circle and every convex polygon in world axes to find the mass, then throws the corners away. I keep them as a list of `Piece` values on the body. A circle is stored after the radius test and a polygon after the area test, so the pieces the solver leaves out do not reach the list either. Chains are not stored, because an edge line has no inside and therefore no area to share.

The obvious way to compare the pieces is to clip polygons against each other and add up the areas. I decide against it because pieces of one body may overlap. A capsule is a box with a circle at each end, and half of each circle lies under the box. Summing over pairs of pieces would count such a region several times, and a modest overlap could look like a large one.

Instead I measure along horizontal rows. On each row, `Cut` gives the exact stretch that a convex piece covers, `Cover` sorts and joins the stretches of one body, and `SharedArea` adds the length that both bodies cover. Joining comes first, so overlapping pieces count once. The same function called with a body and itself gives that body's own area, so both sides of the comparison come from one method.

Evenly spaced rows over the whole height would have a trap: the cup's floor is 0.2 high in a box 4 high, and a coarse set of rows could miss it. I therefore split the height at the bottom and top of every piece and put eight rows in each strip. For the cup the strips are 0 to 0.2 and 0.2 to 4, which gives exactly 0.8 + 1.52 = 2.32. For a circle, eight rows give about 3.18 times the squared radius, a little over one percent high, which is good enough here.

The box test stays in front as it is. It is cheap, and because the new test can only drop pairs that have passed it, no level accepted today can become refused. The layer test also stays ahead of the measurement, so ignored layers cost nothing extra. I accept that a pair whose boxes share less than half is still not looked at; being stricter would refuse levels that load now.

The threshold for the measured area is 0.49 rather than exactly 0.5. For two upright boxes the measured area equals the box intersection apart from rounding, so the box test alone decides, just as before. Without this slack, two squares offset by exactly half could flip on the last bit of a sum.

Under the new lines the ten rocks in the cup each share an area of 0 with it, so no pair counts and the level passes this check. Ten equal rocks on one point still give 45 pairs, because each shares its whole area with every other, and the level is still refused. One result between these does change: two rocks of radius 0.5 with centres 0.5 apart count today, since their boxes share exactly half, but the discs share only about 39 percent and no longer count. That follows from judging the shapes.

Cost needs care. Counting stops at `kEnough`, which is 512 pairs, but a pair rejected by its shape does not move that counter. Many bodies with overlapping boxes and disjoint shapes could therefore be measured without end. `SharedArea` works out an upper bound of the cuts it needs before it starts, and refuses when the running total would pass `kMaxWork`. Two single-piece bodies are charged 80 cuts, so twenty million cuts cover 250,000 such measurements.

When a measurement is refused for cost, `HalfShared` returns true and the pair counts by its boxes, which is today's answer. The refused cost is not added to the total, so one body with a huge number of pieces falls back alone and the others are still measured. Each body's own area is kept in an `std::optional` on the body, so it is measured once, and only when a pair actually needs it.

A body with only line colliders ends up with an area of zero, and `HalfShared` returns false for any pair that includes it, unless the other body's own area was refused for cost. Today such a body counts whenever its box has an area, so a bowl drawn as an edge line has the same trouble as the cup. The mass sums are untouched by all this, since the pieces are stored beside them. The initialiser in `CheckLevelBodies` has to name the two new members in their order.

Tests should pin the cup with ten loose rocks as accepted, and a row of parallel slanted pins as accepted too. Ten rocks on one point must still be refused, both with circle colliders and with capsules, where the pieces of one body overlap. The same ten rocks sunk into one wall of a solid box should be refused, to show that a container is not simply exempt. A pair of upright boxes offset by exactly half is worth a case as well, because it must keep counting.

@@ -21,6 +21,34 @@
     }
     bool Empty() const { return !(minX <= maxX && minY <= maxY); }
     double Area() const { return (maxX - minX) * (maxY - minY); }
+};
+
+// A convex piece of a collider as the solver takes it, in world axes as the template lies.
+struct Piece {
+    Box box;
+    std::vector<std::pair<double, double>> corners;  // none: a circle
+    double x = 0, y = 0, r = 0;                      // circle
+    void AddCorner(double cx, double cy) {
+        corners.push_back({cx, cy});
+        box.Add(cx, cy);
+    }
+    // The stretch of the horizontal line at height h that lies in the piece; false when none does.
+    bool Cut(double h, double& lo, double& hi) const {
+        lo = INFINITY, hi = -INFINITY;
+        if (!(h > box.minY && h < box.maxY)) return false;
+        if (corners.empty()) {
+            const double half = std::sqrt(std::max(r * r - (h - y) * (h - y), 0.0));
+            lo = x - half, hi = x + half;
+        }
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const auto [x1, y1] = corners[k];
+            const auto [x2, y2] = corners[(k + 1) % corners.size()];
+            if ((y1 > h) == (y2 > h)) continue;
+            const double at = x1 + (x2 - x1) * (h - y1) / (y2 - y1);
+            lo = std::min(lo, at), hi = std::max(hi, at);
+        }
+        return lo < hi;
+    }
 };
 
 // Mass, its centre and inertia about the body's origin, added up in doubles.
@@ -39,6 +67,8 @@
     int layer = 0;
     Box box;
     Mass byDensity, evenly;  // evenly: as if every collider had density 1
+    std::vector<Piece> pieces;   // what has an inside: circles and polygons, no chains
+    std::optional<double> area;  // of the pieces together, once measured
     int overlaps = 0;
 };
 
@@ -49,8 +79,8 @@
     return true;
 }
 
-// Adds a collider's shape, as the template lies (root at the origin), to its body's bounds and
-// mass. Pieces the solver leaves out (too thin, too small) are left out here too.
+// Adds a collider's shape, as the template lies (root at the origin), to its body's bounds, pieces
+// and mass. Pieces the solver leaves out (too thin, too small) are left out here too.
 void AddCollider(const engine::Collider2D& c, Body& b) {
     const engine::Transform& t = c.GetTransform();
     const engine::Vec3 s = t.LossyScale(), p = t.Position();
@@ -72,6 +102,10 @@
             b.box.Add(x + origin.x, y + origin.y, part.radius);
             if (!(part.radius > 1e-4f)) continue;
             const double r = part.radius, area = M_PI * r * r;
+            Piece piece;
+            piece.x = x + origin.x, piece.y = y + origin.y, piece.r = r;
+            piece.box.Add(piece.x, piece.y, r);
+            b.pieces.push_back(std::move(piece));
             b.byDensity.Add(density * area, x, y, density * area * r * r / 2);
             b.evenly.Add(area, x, y, area * r * r / 2);
         } else if (part.kind == engine::ShapePart::Kind::Polygon) {
@@ -94,6 +128,9 @@
             }
             if (area < 0) area = -area, gx = -gx, gy = -gy, i0 = -i0;
             if (area < 1e-5) continue;
+            Piece piece;
+            for (const auto& [vx, vy] : v) piece.AddCorner(vx + origin.x, vy + origin.y);
+            b.pieces.push_back(std::move(piece));
             gx /= area, gy /= area;
             const double iCentre = std::max(i0 - area * (gx * gx + gy * gy), 0.0);
             b.byDensity.Add(density * area, gx, gy, density * iCentre);
@@ -112,6 +149,83 @@
         return engine::DescribeNumber(std::round((lo + hi) * 50) / 100);
     };
     return "(" + middle(b.minX, b.maxX) + ", " + middle(b.minY, b.maxY) + ")";
+}
+
+using Span = std::pair<double, double>;
+
+// The stretches of the horizontal line at height h that lie in the body, left to right, joined
+// where its pieces overlap (a capsule's box and circles do).
+void Cover(const Body& b, double h, std::vector<Span>& out) {
+    out.clear();
+    for (const Piece& p : b.pieces) {
+        Span s;
+        if (p.Cut(h, s.first, s.second)) out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    size_t n = 0;
+    for (const Span s : out) {
+        if (n > 0 && s.first <= out[n - 1].second)
+            out[n - 1].second = std::max(out[n - 1].second, s.second);
+        else
+            out[n++] = s;
+    }
+    out.resize(n);
+}
+
+// Rows measured in each strip between the ends of two pieces.
+constexpr int kRows = 8;
+// Pieces cut by rows, over the whole level, before the bounding boxes have to do.
+constexpr double kMaxWork = 2e7;
+
+// The area that lies in both bodies (a body with itself: its own area), added up along rows.
+// Nothing when measuring it would take `work` past kMaxWork.
+std::optional<double> SharedArea(const Body& a, const Body& b, double& work) {
+    const double pieces = double(a.pieces.size() + b.pieces.size());
+    const double cost = kRows * (2 * pieces + 1) * pieces;
+    if (work + cost > kMaxWork) return std::nullopt;
+    work += cost;
+    const double lo = std::max(a.box.minY, b.box.minY), hi = std::min(a.box.maxY, b.box.maxY);
+    // Strips end where a piece does, so a thin floor under high walls is never stepped over.
+    std::vector<double> ends{lo, hi};
+    for (const Body* one : {&a, &b})
+        for (const Piece& p : one->pieces)
+            for (double y : {p.box.minY, p.box.maxY})
+                if (y > lo && y < hi) ends.push_back(y);
+    std::sort(ends.begin(), ends.end());
+    std::vector<Span> inA, inB;
+    double area = 0;
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        const double step = (ends[k + 1] - ends[k]) / kRows;
+        if (!(step > 0)) continue;
+        for (int row = 0; row < kRows; ++row) {
+            const double h = ends[k] + (row + 0.5) * step;
+            Cover(a, h, inA);
+            Cover(b, h, inB);
+            for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+                const double from = std::max(inA[i].first, inB[j].first);
+                const double to = std::min(inA[i].second, inB[j].second);
+                area += std::max(to - from, 0.0) * step;
+                if (inA[i].second < inB[j].second)
+                    ++i;
+                else
+                    ++j;
+            }
+        }
+    }
+    return area;
+}
+
+// Whether half of the smaller body lies in the other, for two bodies whose boxes overlap that
+// much. A little under half will do: for upright boxes the answer is then that of their bounds,
+// whatever the rounding. What costs too much to measure counts by its bounds too.
+bool HalfShared(Body& a, Body& b, double& work) {
+    for (Body* one : {&a, &b})
+        if (!one->area) one->area = SharedArea(*one, *one, work);
+    if (!a.area || !b.area) return true;
+    const double smaller = std::min(*a.area, *b.area);
+    if (!(smaller > 0)) return false;  // only lines: they have no inside
+    const std::optional<double> shared = SharedArea(a, b, work);
+    return !shared || *shared >= 0.49 * smaller;
 }
 
 std::optional<BodyFault> Piles(engine::GameObject& root, std::vector<Body> bodies) {
@@ -125,6 +239,7 @@
     // thousands of bodies in a column costs no more than that.
     constexpr int kEnough = 64 * kMaxPiledPairs;
     int pairs = 0;
+    double work = 0;  // spent on measuring shapes; pairs that turn out apart are not in `pairs`
     for (size_t i = 0; i < bodies.size() && pairs < kEnough; ++i) {
         Body& a = bodies[i];
         for (size_t j = i + 1; j < bodies.size() && bodies[j].box.minX < a.box.maxX && pairs < kEnough; ++j) {
@@ -133,6 +248,8 @@
             const double h = std::min(a.box.maxY, b.box.maxY) - std::max(a.box.minY, b.box.minY);
             if (!(w > 0 && h > 0) || w * h < 0.5 * std::min(a.box.Area(), b.box.Area())) continue;
             if (physics && physics->GetIgnoreLayerCollision(a.layer, b.layer)) continue;
+            // The boxes overlap; a rock in a cup's hollow or two slanted pins may still be apart.
+            if (!HalfShared(a, b, work)) continue;
             ++a.overlaps, ++b.overlaps, ++pairs;
         }
     }
@@ -179,7 +296,7 @@
         auto* rb = g->GetComponent<engine::Rigidbody2D>();
         if (!rb || !rb->Enabled() || rb->BodyType() != engine::RigidbodyType2D::Dynamic) continue;
         index.emplace(rb, bodies.size());
-        bodies.push_back({g, rb, Placed(*g), g->Layer(), {}, {}, {}, 0});
+        bodies.push_back({g, rb, Placed(*g), g->Layer(), {}, {}, {}, {}, std::nullopt, 0});
     }
     if (bodies.size() > kMaxMovingBodies)
         return {{&root, "more than " + std::to_string(kMaxMovingBodies) + " moving bodies (" +
